The width and height setters of TBitmap each spell out the same rule for negative and unchanged sizes, so a correction to one can miss the other. State that rule in one place for both dimensions, with no change in behaviour for callers.

SetWidth and SetHeight have the same body with only the names swapped. Each clamps its argument to at least 0 with std::max, returns early if the result equals the stored field, and otherwise stores it and calls remake(). The comment describing this speaks only of widths, although heights follow the same rule. Nothing misbehaves today, but the clamp and the comparison must stay in step. If one setter compared before clamping, for example, a negative size on an already empty dimension would trigger a needless remake().

I want the clamp, the comparison and the store in a small helper in the anonymous namespace, next to image_format and indexed. It takes the field by reference and returns whether the field changed, so each setter is left with the decision to call remake(). A private member that handles both dimensions would also work, but it needs a declaration in the class, and the rule uses nothing from the bitmap except one integer. Folding both setters into a single resize with two arguments is less direct, because each caller sets one dimension at a time. SetPixelFormat also has an early return for an unchanged value, but it has no clamp and does colour table work before its picture is remade, so I leave it alone.

The order of steps matters. The field must already hold the new size when remake() runs, and the helper guarantees this because it stores before it returns true. With width_ at 13, SetWidth(-4) clamps to 0, sees a difference, stores 0 and remakes the picture, both now and afterwards. With height_ at 3, SetHeight(3) leaves the field and the picture untouched in both versions.

Tests should pin down that a negative size reads back as 0 for width and for height, and that setting the current size again preserves a byte written through ScanLine. The comments need to follow the code: the clamp belongs with the helper, and the remark about surviving pixels should cover both dimensions.

@@ -29,22 +29,25 @@
 // The formats whose pixels are indices into the colour table rather than colours.
 bool indexed(TPixelFormat f) { return f == pf1bit || f == pf4bit || f == pf8bit; }
 
+// Stores the wanted width or height in `size`, with negative values clamped to 0. Returns whether
+// `size` changed.
+bool update_size(int& size, int wanted) {
+  wanted = std::max(wanted, 0);
+  if (wanted == size) return false;
+  size = wanted;
+  return true;
+}
+
 }  // namespace
 
-// Negative widths clamp to 0. An unchanged width keeps the current picture, so its pixels survive;
-// any real change discards them through remake().
+// An unchanged width or height keeps the current picture, so its pixels survive; any real change
+// discards them through remake().
 void TBitmap::SetWidth(int width) {
-  width = std::max(width, 0);
-  if (width == width_) return;
-  width_ = width;
-  remake();
+  if (update_size(width_, width)) remake();
 }
 
 void TBitmap::SetHeight(int height) {
-  height = std::max(height, 0);
-  if (height == height_) return;
-  height_ = height;
-  remake();
+  if (update_size(height_, height)) remake();
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
